The drawing data reader accepts fractional numbers for quantities that can only be whole. A foundation count of 2.5, 4.5 anchor bolts or 1.5 steps can get through, and the sheet and its material figures are then built on a number that makes no sense. The number of steps, tower-height rows, foundations, anchor bolts, anchoring rod rows, link bolts per row and link bolt rows should be whole. Otherwise the program should stop with the section's message, the data file, the quantity and the value found. Files with whole counts, and the existing failure messages, must stay as they are.

The counts in the drawing data file are stored in double fields, and the reader takes them with tok_double. read_count tests only that the number lies between 0 and its limit, so 1.5 is as good to it as 2. Its own comment admits the consequence: a fractional count rounds up in the loops, and 2.5 makes read_run take 3 values. That keeps the arrays safe, but it does not make the count correct.

A step count of 1.5 shows the damage. The loop in read_run runs for i = 0 and i = 1, so the reader takes two widths and two heights, yet step_count keeps 1.5. If the file holds four values there, such as 300 400 300 300, this reading succeeds. The foundation then has two filled steps and a count that is not equal to 2. The drawing kinds distinguish two steps from other step counts, so such a file probably ends up with the wrong kind as well.

If the author meant a single step and the file holds only 300 300, the same 1.5 makes the reader ask for more sizes than there are. It runs into values that belong to something else and, at the latest, into the next keyword. The user may then get a plain SIZE message with no hint that the count is the culprit. With the new check, both files stop straight after the count, and the message says that the step count is 1.5 and should be whole.

Apart from the tower-height row count, the other counts never pass through read_count. After DESI, the values get require_positive and the table check, and after BOLT or XCJG they get the table check alone. These compare a number with bounds, so a foundation count of 2.5 or a bolt count of 4.5 is probably accepted without complaint. The closing summary divides the figures by foundation_count, so a fractional count there distorts what the engineer reads for one foundation.

I want one small test for wholeness, applied where each count enters. For steps and rows it belongs inside read_count, because the runs that follow depend on the number and must not start with a bad one. read_count therefore needs a label for the message. I considered rounding the count or casting it to int instead, but that would guess what the author meant: 2.5 foundations could be 2 or 3. Refusing fits the way this reader treats every other damaged value.

The test itself is a comparison of the value with std::floor of it. I do not need a tolerance, because a whole decimal number in this range converts exactly, so both "3" and "3.000000" give 3.0 and pass. The message prints the value with %.15g and not %g, since %g would show 2.0000001 as 2 and tell the user that 2 should be a whole number. require_positive already builds the text from section message, job path and sentence, so I move that part into a shared helper. The sentence of require_positive keeps its wording and its %g.

The order of the checks matters to anyone who relies on today's messages. In read_count the bounds come first, so 10.5 steps still gives the plain section message, as does a negative count. For the foundation count, the bolt count and the XCJG counts I test wholeness after check_section. A file that already fails on a zero scale or a value out of range therefore keeps the message it has now, and only files that used to pass these checks meet the new one.

The compact sheet needs a little care. When sheet_size is 3, foundation_count is set to 1 right after the DESI checks. The header describes this as checking the count that was read and then taking it as 1, so the new test has to stand before that assignment. A count of 2.5 is then refused on the compact sheet too, while a count of 3 still becomes 1.

I leave two groups of numbers alone. The number of anchoring rods is rounded up to whole rows after reading, so a fraction there already has a defined meaning. The bar counts of DESI may come from a calculation, and whether existing job files carry fractions in them still has to be checked before anything refuses them. The rows of anchoring rods and the two link bolt counts have no such excuse, so they are tested with the XCJG section.

Tests should pin a step count and a row count of 1.5 with enough values behind them, because those are the files that slip through the reading today. They should also cover foundation_count 2.5 on an ordinary and on a compact sheet, bolt_count 4.5, and one fractional value for each of the three XCJG counts. On the accepting side, "2" and "2.000000" must give the same result, and zero steps or rows must remain valid. One case with a fractional foundation count and a zero scale should confirm that the scale message still comes first.

@@ -54,13 +54,34 @@
 
 double read_double(TokenReader* r) { return tok_double(r); }
 
-// A step or row count indexes arrays of `limit` entries.
-double read_count(TokenReader* r, int limit) {
-    // The count stays a double because the fields that store it are doubles. A fractional count
-    // rounds up in the loops: 2.5 makes read_run take 3 values, which still fits because the limit
-    // is a whole number.
+// Ends the program with the section's message, the data file and a sentence about the value that
+// was refused.
+[[noreturn]] void refuse_value(const TokenReader* r, const std::string& sentence) {
+    std::string text = r->fail_text;
+    text += "\n";
+    text += g_drawing_paths.job_path;
+    text += "\n";
+    text += sentence;
+    plat_fatal(text.c_str(), r->fail_caption);
+}
+
+// A number of things (steps, rows, foundations, bolts) must be whole, although its field is a
+// double.
+void require_whole(const TokenReader* r, double v, const char* what) {
+    // No tolerance is needed: "3" and "3.000000" both convert to exactly 3.
+    if (v == std::floor(v)) return;
+    // %g alone would print 2.0000001 as 2 and make the message contradict itself.
+    refuse_value(r, fmt_string("%s为%.15g，应为整数!", what, v));
+}
+
+// A step or row count indexes arrays of `limit` entries; `what` names it in the message.
+double read_count(TokenReader* r, int limit, const char* what) {
+    // The count stays a double because the fields that store it are doubles. A fractional count is
+    // refused here, before any run is read with it: read_run would round it up and take more
+    // values than the count says.
     double n = tok_double(r);
     if (n < 0.0 || n > limit) plat_fatal(r->fail_text, r->fail_caption);
+    require_whole(r, n, what);
     return n;
 }
 
@@ -69,19 +90,14 @@
     // The test is written as "greater than zero, then return", so a NaN fails the comparison and
     // ends in the message as well.
     if (v > 0.0) return;
-    std::string text = r->fail_text;
-    text += "\n";
-    text += g_drawing_paths.job_path;
-    text += "\n";
-    text += fmt_string("%s为%g，应大于0!", what, v);
-    plat_fatal(text.c_str(), r->fail_caption);
+    refuse_value(r, fmt_string("%s为%g，应大于0!", what, v));
 }
 
 // Values read while the counter (from 0) is below n.
 void read_run(TokenReader* r, double* dst, double n) {
     // The bound is a double and is compared directly, so n of 0 or less reads nothing. dst must
-    // have room for n rounded up; callers get n from read_count with the size of the array as its
-    // limit.
+    // have room for n values; callers get n, a whole number, from read_count with the size of the
+    // array as its limit.
     for (int i = 0; i < n; ++i) dst[i] = read_double(r);
 }
 
@@ -206,9 +222,9 @@
         g.column_width = read_double(r);
         g.column_height = read_double(r);
         g.exposure = read_double(r);
-        // Bounded before the runs below, because step_width and step_height are filled up to this
-        // count.
-        g.step_count = read_count(r, FRONT_MAX_STEPS);
+        // Bounded and known to be whole before the runs below, because step_width and step_height
+        // are filled up to this count.
+        g.step_count = read_count(r, FRONT_MAX_STEPS, "台阶数");
         if (g.step_count > 0) {
             // The file lists the widths of the steps first and then their heights. With two steps
             // the order is width 1, width 2, height 1, height 2.
@@ -279,7 +295,7 @@
 void read_draw(TokenReader* r) {
     TowerHeightTable& t = g_tower_heights;
     t.draw_param = read_double(r);
-    t.row_count = read_count(r, FRONT_MAX_DRAW_ROWS);
+    t.row_count = read_count(r, FRONT_MAX_DRAW_ROWS, "塔高表行数");
     // A count of 0 is accepted. It replaces the single row that front_begin prepared, and present
     // then tells that the file gave no rows.
     t.present = t.row_count != 0.0 ? 1 : 0;
@@ -445,6 +461,8 @@
     require_positive(&r, g.elevation_scale, "立面图比例");
     require_positive(&r, g.section_scale, "断面图比例");
     check_section(&r, kDesi);
+    // Tested on the count of the file, so a fraction is refused on the compact sheet as well.
+    require_whole(&r, g.foundation_count, "基础个数");
     // The compact sheet of size 3 draws and lists one foundation.
     if (g_control_settings.sheet_size == 3) g.foundation_count = 1;
 
@@ -466,9 +484,14 @@
     if (angle_section) {
         read_xcjg(&r);
         check_section(&r, kXcjg);
+        // anchor_count is not tested: front_round_anchor_count rounds it up to whole rows.
+        require_whole(&r, g_inserted_angle.anchor_rows, "锚固钢筋排数");
+        require_whole(&r, g_inserted_angle.link_bolts_per_row, "每排连接螺栓数");
+        require_whole(&r, g_inserted_angle.link_bolt_rows, "连接螺栓排数");
     } else {
         read_bolt(&r);
         check_section(&r, kBolt);
+        require_whole(&r, g_anchor_bolt.bolt_count, "地脚螺栓个数");
     }
 
     expect_keyword(&r, "DRAW", section_text);
